When a plug-in's string table lacks one of the caption texts for the comment dialog or the report viewer in the selected language, that caption is set to an empty text. A technician can then face a report viewer whose save, print or cancel button shows nothing.

A missing caption should instead appear in the plug-in's fallback language. If the fallback language lacks it too, the control should keep the caption it already has. Each caption should be decided separately, and texts that do exist in the selected language must appear exactly as they do today.

CaptionSharedDialogs gives the comment dialog three captions and the report viewer five. It reads each of them with TextOf, which returns PluginText for block plus text number. PluginText ends in StringTable's text, and that function answers an empty QString when the id is missing. The callbacks then write whatever they receive, so a missing id reaches setText or setTitle as an empty caption.

This matters most in the report viewer. Its four buttons save, print, do both or cancel, and the caption is what tells one from the next. A blank button there is worse than a caption in the wrong language, because the technician has to guess whether a click writes a file or starts the printer. A blank window title or group box title is less harmful, but it has the same cause.

The cause is that a QString cannot say "there is no such text". By the time the callback holds the value, a missing text and a deliberately empty text look the same. The base class already has an answer for this: CaptionLookup returns a captions::Lookup, which gives an empty optional for a number that the table lacks. The device windows of several plug-ins are captioned through it, so the shared dialogs should read their texts the same way.

Using CaptionLookup alone would only prevent the blanks. The control would keep its present caption, which is either the text the dialog was built with or a text from the language selected before. The plug-in does declare a better choice, because languages_.fallbackBlock names the block for an unsupported language number. I therefore ask the selected block first and the fallback block second, and I leave the control alone only when both lack the number.

I considered putting the fallback into TextOf itself, which would be shorter. However, TextOf is public and serves more than these dialogs: one plug-in takes its device title from it, and LanguageText goes through it as well. Changing it would alter results that nobody has asked to change. The same holds for CaptionLookup, whose contract is to answer for one given block. The combination of two blocks belongs in CaptionSharedDialogs, where the need is.

For the combination I add a small file-local function, FirstOf, which takes two lookups and returns a third. The third lookup returns the first one's text when there is one, and otherwise whatever the second one answers. It knows nothing about blocks or tables, so the order of preference stands in a single line of CaptionSharedDialogs.

Writing the captions needs a test for each one, because any of the eight may be absent. Eight separate if statements inside two callbacks would work, but they would repeat the same condition and make it easy to forget in a ninth caption. I prefer rows: a DialogCaption holds the optional text and a function pointer that writes it into the dialog. WriteCaptions goes through the rows and skips those without a text. It is a template, so the same loop serves frmKommentar and frmProtokoll.

As an example I take a library with the text numbers 94 to 101, the selected block 4000 and the fallback block 2000. Suppose that the table has no entry 4099 and that entry 2099 is "Print". Number 99 is protokollPrint. Today TextOf(4000, 99) gives an empty text and cmdDrucken is set to it. With the new lookup, 4099 yields nothing, 2099 yields "Print", and the button shows "Print" while its neighbours keep their texts from block 4000.

If 2099 is missing as well, the present code still blanks the button. The new lookup returns an empty optional, WriteCaptions skips that row, and cmdDrucken keeps its caption. When 4099 does exist, the first lookup answers and the fallback is not asked, so the button receives the same string as today. Complete tables therefore give the same captions as before.

Two boundary cases need a decision. When the selected block is itself the fallback block, both lookups ask for the same id; the second question is redundant but harmless, and a missing text leaves the control as it is. When the table contains the id with an empty text, that text is written, as it is now. Somebody entered that line, and treating it as missing would override the table.

The moment at which the texts are read stays the same. The present callbacks capture finished strings, so a dialog created later receives the texts of the language that was selected at the time of the call. I keep this by resolving all the rows before ApplyWhenLoaded and moving them into the callbacks. Keeping the lookup in the callback instead would make the captions depend on a reference to the string table for as long as the callback is stored, and that gains nothing.

The callbacks must also remain copyable, because ApplyWhenLoaded takes a std::function. A vector of optional strings and plain function pointers satisfies that, and the writing lambdas capture nothing, so they convert to function pointers. One point still has to be checked: if ApplyWhenLoaded keeps several pending callbacks for a dialog that is not yet created, a skipped row could show a text from an earlier language. It probably keeps only the latest one, and even otherwise the control would not be blank.

No plug-in has to change, since the signature of CaptionSharedDialogs and the SharedDialogTexts numbers stay as they are. Inside the file, std::optional and std::vector now carry the rows, so I include their headers together with the one for std::move. I also note at TextOf that a missing number gives an empty text, because that is the reason the shared dialogs no longer use it, and I add the caption rule to the opening comment.

A test should use a small string table with deliberate gaps and a plug-in class derived from DisplayPluginBase. It should pin four results: a text present in the selected block is used, a text only in the fallback block is used, a text in neither leaves the caption unchanged, and an entry with an empty text is written as empty. Each should be checked both with the dialog already loaded and with the dialog created afterwards. The existing checks on the English titles "Record" and "Create record" should hold, because those texts come from the table directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared plug-in base. A language number chooses a block of the library's string
  * table, a text is read as block plus text number, and the library's comment dialog and report
- * viewer are found by library name. A report calls AskProtocolComments and then ShowProtocolPage.
+ * viewer are found by library name. Each caption of these two comes from the chosen block, else
+ * from the fallback block; when both lack it, the control keeps the caption it has.
+ * A report calls AskProtocolComments and then ShowProtocolPage.
  * On release, the derived class calls ReleaseDeviceWindow, and then this destructor unloads the
  * family's shared windows unless KeepSharedWindowsOnRelease was called. RelayWindowEvents forwards
  * the window's plain signals to DisplayPlugin's host signals.
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 LanguageChoice ChooseLanguageBlock(std::int32_t lngID, std::int32_t lastLanguage, int fallbackBlock) {
     // For example, 3 gives block 3000 with no warning and 0 gives the fallback silently. A 7 after
@@ -42,6 +48,35 @@
     return platform::StringTable::get(QString::fromLatin1(stringTable)).text(id);
 }
 
+namespace {
+
+// One caption of a shared dialog: its text, and how the text is written into the dialog. A row
+// without a text is skipped, so the control keeps what it shows.
+template <class Dialog> struct DialogCaption {
+    std::optional<QString> text;
+    void (*write)(Dialog& dialog, const QString& text);
+};
+template <class Dialog> using DialogCaptions = std::vector<DialogCaption<Dialog>>;
+
+// Writes the rows that have a text, in order. An empty text is a text and is written.
+template <class Dialog> void WriteCaptions(Dialog& dialog, const DialogCaptions<Dialog>& rows) {
+    for (const DialogCaption<Dialog>& row : rows) {
+        if (row.text)
+            row.write(dialog, *row.text);
+    }
+}
+
+// A lookup that asks `first`, and asks `second` only for a number that `first` lacks.
+captions::Lookup FirstOf(captions::Lookup first, captions::Lookup second) {
+    return [first = std::move(first), second = std::move(second)](int k) -> std::optional<QString> {
+        if (std::optional<QString> text = first(k))
+            return text;
+        return second(k);
+    };
+}
+
+} // namespace
+
 DisplayPluginBase::DisplayPluginBase(std::int32_t debugId, Languages languages)
     : DisplayPlugin(debugId), mintTextBlock(languages.fallbackBlock), languages_(std::move(languages)) {}
 
@@ -65,6 +100,8 @@
 }
 
 QString DisplayPluginBase::TextOf(int block, int k) const {
+    // A number the table lacks gives an empty text here. The captions of the shared dialogs must
+    // tell the two apart, so they go through CaptionLookup instead.
     return PluginText(languages_.stringTable, block + k);
 }
 
@@ -94,24 +131,40 @@
 }
 
 void DisplayPluginBase::CaptionSharedDialogs(int block, const SharedDialogTexts& texts) const {
-    // Put on when each dialog is loaded: a window that never writes a report builds neither.
+    // Each caption is decided on its own: the chosen block, else the fallback block, else the
+    // control is left alone. A blank button would not tell saving from printing.
+    const captions::Lookup lookup = FirstOf(CaptionLookup(block), CaptionLookup(languages_.fallbackBlock));
+
+    DialogCaptions<frmKommentar> kommentarCaptions = {
+        {lookup(texts.kommentarTitle),
+         [](frmKommentar& dialog, const QString& text) { dialog.setWindowTitle(text); }},
+        {lookup(texts.kommentarFrame),
+         [](frmKommentar& dialog, const QString& text) { dialog.fraKommentar->setTitle(text); }},
+        {lookup(texts.kommentarOk),
+         [](frmKommentar& dialog, const QString& text) { dialog.cmdOK->setText(text); }},
+    };
+    DialogCaptions<frmProtokoll> protokollCaptions = {
+        {lookup(texts.protokollTitle),
+         [](frmProtokoll& dialog, const QString& text) { dialog.setWindowTitle(text); }},
+        {lookup(texts.protokollSave),
+         [](frmProtokoll& dialog, const QString& text) { dialog.cmdSpeichern->setText(text); }},
+        {lookup(texts.protokollPrint),
+         [](frmProtokoll& dialog, const QString& text) { dialog.cmdDrucken->setText(text); }},
+        {lookup(texts.protokollSavePrint),
+         [](frmProtokoll& dialog, const QString& text) { dialog.cmdSpeichernDrucken->setText(text); }},
+        {lookup(texts.protokollCancel),
+         [](frmProtokoll& dialog, const QString& text) { dialog.cmdAbbrechen->setText(text); }},
+    };
+
+    // Put on when each dialog is loaded: a window that never writes a report builds neither. The
+    // texts are already read, so a dialog built later gets those of this call.
     frmKommentar::ApplyWhenLoaded(
-        Library(), [title = TextOf(block, texts.kommentarTitle), frame = TextOf(block, texts.kommentarFrame),
-                    ok = TextOf(block, texts.kommentarOk)](frmKommentar* kommentar) {
-            kommentar->setWindowTitle(title);
-            kommentar->fraKommentar->setTitle(frame);
-            kommentar->cmdOK->setText(ok);
+        Library(), [rows = std::move(kommentarCaptions)](frmKommentar* kommentar) {
+            WriteCaptions(*kommentar, rows);
         });
     frmProtokoll::ApplyWhenLoaded(
-        Library(),
-        [title = TextOf(block, texts.protokollTitle), save = TextOf(block, texts.protokollSave),
-         print = TextOf(block, texts.protokollPrint), savePrint = TextOf(block, texts.protokollSavePrint),
-         cancel = TextOf(block, texts.protokollCancel)](frmProtokoll* protokoll) {
-            protokoll->setWindowTitle(title);
-            protokoll->cmdSpeichern->setText(save);
-            protokoll->cmdDrucken->setText(print);
-            protokoll->cmdSpeichernDrucken->setText(savePrint);
-            protokoll->cmdAbbrechen->setText(cancel);
+        Library(), [rows = std::move(protokollCaptions)](frmProtokoll* protokoll) {
+            WriteCaptions(*protokoll, rows);
         });
 }
 
